The polling comparison in this benchmark can print figures for rounds that did not measure what they claim. A round can start with samples that an earlier round left on disk for the same pty path, and the synthetic hour then collapses onto almost one moment. A round whose simulator never answers is still averaged. Each polling round should start with no earlier history. A round that gets no first reply, or has no link at its end, should give no figure, no overall ratio and exit status 1. The repaint line should state the number of samples the history really holds.

The polling comparison is only worth something if the two sides differ in exactly one thing: the trend window open over a full hour of samples. PollingRound sets this up by naming the simulator's relay with SetRelay and then calling FillHour on the recorder's history. FillHour adds synthetic samples from an hour before the present up to the present, and it assumes without checking that the history it is given holds nothing that gets in the way.

That assumption does not hold. TrendRecorder keeps its history on disk per relay, and a relay is identified by port and slave address. SetRelay reads back whatever is stored for that pair. Here the port is the simulator's pty path, and the address is always 1. Each round starts a simulator and stops it at the end, so the next simulator probably gets the same pty number, because the kernel hands out the lowest free one. The window then takes it for the same relay.

The damage comes from how TrendHistory::Add treats old samples: a sample older than the last one kept is taken at the last one's time. This is sensible when the PC's clock is put back, but it ruins a backfill. The round without the trend window runs first and polls for at least `seconds` plus the two seconds of settling. Its samples are on disk when the round with the trend window calls SetRelay, and the last of them is only moments old.

Suppose the restored history ends one second before the moment passed as endMs. At present FillHour starts an hour back, so every synthetic sample older than that last second is moved to the single time of the restored last sample. At twelve samples a second, only about the last dozen keep their own times. The history holds tens of thousands of samples, yet its lines cover just the earlier round's polling and a spike. The trend window then has very little to draw, so the ratio against the window alone comes out too low.

The second pass has a similar flaw on the other side. The round without the trend window can then read back what the earlier rounds left, including the synthetic samples if the recorder has written them, which it probably does. So the two rounds without the trend window do not start alike either, although their sum is the baseline.

Calling Clear() on the history before filling it would be the smallest remedy, but it only helps the rounds that fill. The round without the trend window would still begin with the history of its predecessors, and the file on disk would still describe something other than the memory. What is wrong is that the rounds have a folder in common, so I give each one a QTemporaryDir of its own and pass it to SetHistoryFolder. The recorder offers that call for keeping histories elsewhere.

The order of declarations matters. The folder has to outlive the form, because the recorder writes its history when it goes away, so it is declared first and destroyed last. SetHistoryFolder is called before form.show() and for both kinds of round, so the two sides begin equally empty. If the temporary folder cannot be made, its path is of no use and the round stops there with the reason from errorString().

I also want FillHour to refuse a history it cannot fill properly, because the present failure is silent. The exact condition is that the history is not empty and its LastMs() is later than the hour's first sample. Equality is harmless, since a sample at the same time is not older. In the example above, FillHour now adds nothing, says that the history already reaches 3599.0 s into the hour, and returns false. With an empty history it adds the same samples as before.

The second weakness is the first reply. When E0 stays empty for ten seconds, PollingRound prints that there is no reply and then carries on: it settles, measures and returns a share. A window waiting on a silent line does much less work than one decoding replies, so such a share pulls the average in a direction nobody can see from the last line. Returning std::optional<double> lets the round say that it has no figure, which a special number such as zero would not do as clearly, since the caller already handles a zero share as a legitimate value.

The same reasoning applies to a simulator that stops answering after the first reply. At the end of the measured time, I check that the port is still connected and that the session does not report LinkLost(), which means five misses or more in a row. This is taken before the line is closed, because closing would change the answer. It does not detect a loss that recovers before the end of the round, and I accept that: the check is about a round that ends without a link.

Closing now happens on two paths, so it moves into CloseLine. It clicks ButtonCOM only while the port is connected. The button appears to open a closed port as well, since the round uses the same click to start polling, so an unconditional click after a failed opening or a lost device would try to open the line again. For a round that goes well, the click and the wait of up to three seconds are the same as now.

In main, a pass in which either side has no figure prints "not measured" on stderr and contributes nothing to the sums. The loop still goes on to the next pass, because its line is useful by itself. The closing line says "both rounds" and divides by 2, so it would be false after a missing pass; main therefore returns 1 before printing it. With shares of 0.02 and 0.03 in both passes, the output is still 1.50x and the status 0.

RepaintOfAnHour uses FillHour too, so it has to handle a refusal and returns a bool that reaches the exit status, also under BENCH_REPAINT_ONLY. Its printed sample count is kHourMs / kStepMs, which rounds down, while the filling loop also adds a sample at offset zero. Unless the step divides the hour evenly, the history holds one sample more than the line says. Printing FullRateCount() gives the number that is really there, so that figure rises by one, provided the history keeps the whole hour at full rate.

A test of this would pin down three things. Filling an empty history gives a first sample exactly an hour before endMs. Filling one whose last sample lies inside that hour returns false and leaves the count alone. A run against a simulator that never replies ends with status 1 and without the "both rounds" line. It still has to be checked that SetHistoryFolder drops a history already read at start-up, as its description suggests; if it did not, FillHour would refuse instead of producing a wrong ratio.

@@ -4,6 +4,10 @@
 // and the memory the history takes after 24 hours at twelve samples a second.
 //
 //   bench_trends [SECONDS]   (default 20 a round)
+//
+// Each polling round keeps its history in a folder of its own, so that none
+// goes on with what an earlier one polled. A round or a repaint that could
+// not be measured gives no figure, and the exit status is then 1.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,49 +77,89 @@
     return s;
 }
 
-void FillHour(TrendHistory& history, qint64 endMs)
-{
+// Adds the hour of samples before endMs. False, with nothing added, when the
+// history already holds a sample later than the hour's first: it takes older
+// samples at its last one's time, so the hour would collapse onto that moment.
+bool FillHour(TrendHistory& history, qint64 endMs)
+{
+    const qint64 startMs = endMs - kHourMs;
+    if (!history.Empty() && history.LastMs() > startMs) {
+        std::fprintf(stderr, "the history already reaches %.1f s into the hour to fill\n",
+                     (history.LastMs() - startMs) / 1000.0);
+        return false;
+    }
     qint64 n = 0;
-    for (qint64 t = endMs - kHourMs; t < endMs; t += kStepMs)
+    for (qint64 t = startMs; t < endMs; t += kStepMs)
         history.Add(Synthetic(t, n++));
+    return true;
+}
+
+// Closes the line as the user does; a line not open is left alone, as the
+// button would open it.
+void CloseLine(TForm1& form)
+{
+    if (!form.ComPort()->Connected())
+        return;
+    form.findChild<QPushButton*>(QStringLiteral("ButtonCOM"))->click();
+    (void)QTest::qWaitFor([&] { return !form.ComPort()->Connected(); }, 3000);
 }
 
 // One polling round: the window on a paced simulator, with or without the
-// trend window open over a full hour. Returns the share of one core.
-double PollingRound(double seconds, bool trends)
-{
+// trend window open over a full hour. Returns the share of one core, or
+// nothing when the round did not measure that.
+std::optional<double> PollingRound(double seconds, bool trends)
+{
+    // The next simulator may get the same pty path, and so count as the same
+    // relay: in a common folder its history would be the earlier round's.
+    // Outlives the form, which writes its history there when it goes.
+    QTemporaryDir histories;
+    if (!histories.isValid()) {
+        std::fprintf(stderr, "no folder for the round's history: %s\n", qPrintable(histories.errorString()));
+        return std::nullopt;
+    }
     RelaySim sim({"--turnaround-ms", "3"});
     setenv("ZASHCHITA_COM1", sim.path().c_str(), 1);
     TForm1 form;
+    form.Trends().SetHistoryFolder(histories.path());
     form.show();
     if (trends) {
         // The history is the simulator's relay's, so the first reply goes on with it.
         form.Trends().SetRelay(RelayId{QString::fromStdString(sim.path()), 1, {}});
-        FillHour(form.Trends().History(), QDateTime::currentMSecsSinceEpoch());
+        if (!FillHour(form.Trends().History(), QDateTime::currentMSecsSinceEpoch()))
+            return std::nullopt;
         // The whole hour shown, sliding.
         form.OpenTrends()->findChild<QComboBox*>(QStringLiteral("SpanBox"))->setCurrentIndex(3);
     }
     form.findChild<QPushButton*>(QStringLiteral("ButtonCOM"))->click();
     auto* e0 = form.findChild<QLineEdit*>(QStringLiteral("E0"));
-    if (!QTest::qWaitFor([&] { return !e0->text().isEmpty(); }, 10000))
+    if (!QTest::qWaitFor([&] { return !e0->text().isEmpty(); }, 10000)) {
         std::fprintf(stderr, "no reply from the simulator\n");
+        CloseLine(form);
+        return std::nullopt;
+    }
     runFor(2);
     const double before = SelfCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     runFor(seconds);
     const double share = (SelfCpuSeconds() - before) / (clock.nsecsElapsed() / 1e9);
-    form.findChild<QPushButton*>(QStringLiteral("ButtonCOM"))->click();
-    (void)QTest::qWaitFor([&] { return !form.ComPort()->Connected(); }, 3000);
+    const bool linked = form.ComPort()->Connected() && !form.Session().LinkLost();
+    CloseLine(form);
+    if (!linked) {
+        std::fprintf(stderr, "the link to the simulator was lost during the round\n");
+        return std::nullopt;
+    }
     return share;
 }
 
-void RepaintOfAnHour()
+// False when there was no full hour to repaint.
+bool RepaintOfAnHour()
 {
     RelaySim sim({"--turnaround-ms", "3"});
     TForm1 form;
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
-    FillHour(form.Trends().History(), end);
+    if (!FillHour(form.Trends().History(), end))
+        return false;
     TrendWindow* window = form.OpenTrends();
     window->NowMs = [end] { return end; };
     window->resize(1280, 800);
@@ -131,9 +176,10 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(lines.begin(), lines.end());
-    std::printf("repaint of a full hour (%lld samples a channel, 1280x800): median %.1f ms (of which the lines "
+    std::printf("repaint of a full hour (%zu samples a channel, 1280x800): median %.1f ms (of which the lines "
                 "%.1f ms), worst %.1f ms (target 16 ms)\n",
-                kHourMs / kStepMs, ms[ms.size() / 2], lines[lines.size() / 2], ms.back());
+                form.Trends().History().FullRateCount(), ms[ms.size() / 2], lines[lines.size() / 2], ms.back());
+    return true;
 }
 
 void MemoryOfADay()
@@ -170,20 +216,28 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
 
     MemoryOfADay();
-    RepaintOfAnHour();
+    const bool repainted = RepaintOfAnHour();
     if (std::getenv("BENCH_REPAINT_ONLY"))
-        return 0;
+        return repainted ? 0 : 1;
     double without = 0, with = 0;
+    bool bothMeasured = true;
     for (int round = 0; round < 2; ++round) {
-        const double a = PollingRound(seconds, false);
-        const double b = PollingRound(seconds, true);
+        const std::optional<double> a = PollingRound(seconds, false);
+        const std::optional<double> b = PollingRound(seconds, true);
+        if (!a || !b) {
+            std::fprintf(stderr, "round %d: not measured\n", round + 1);
+            bothMeasured = false;
+            continue;
+        }
         std::printf("round %d: window alone cpu %.2f %%, with the trend window over an hour %.2f %% (%.2fx)\n",
-                    round + 1, 100 * a, 100 * b, a > 0 ? b / a : 0);
+                    round + 1, 100 * *a, 100 * *b, *a > 0 ? *b / *a : 0);
         std::fflush(stdout);
-        without += a;
-        with += b;
-    }
+        without += *a;
+        with += *b;
+    }
+    if (!bothMeasured)
+        return 1;
     std::printf("both rounds: %.2f %% against %.2f %%: %.2fx (target 1.5x)\n", 100 * with / 2, 100 * without / 2,
                 without > 0 ? with / without : 0);
-    return 0;
-}
+    return repainted ? 0 : 1;
+}
